When two RecordingDialogs overlap and the older one is destroyed first, the younger stops receiving dialog calls, although it is still alive. When the younger one ends, it installs a pointer to the destroyed one. Recorders should be safe to destroy in any order: the surviving one keeps recording, and the dialogs from before both come back at the end. Otherwise a test can lose records or crash.

The constructor stores what SetDialogs returns in previous_, and the destructor passes previous_ back to SetDialogs without checking anything. That is correct only when recorders end in the reverse of the order in which they were made. Nothing enforces that order: a fixture that holds one recorder by pointer and replaces it with a new one creates the second before the first is destroyed.

Take two recorders, first and second, made in that order while the stand-in is in force. first.previous_ is null and second.previous_ points to first. If first ends early, its destructor calls SetDialogs(nullptr), so the stand-in takes over and second no longer records anything. When second ends, it calls SetDialogs with the address of first, which is already destroyed, and the next dialog call goes through a dangling pointer. With the new destructor, the end of first sets second.previous_ to null and leaves second in force. The end of second then calls SetDialogs(nullptr), and the stand-in is back. In the usual nested order, second ends first, finds itself in force, and reinstalls first exactly as it does now.

Checking in the destructor whether this recorder is in force would solve only half of the problem. second would stay installed, but its previous_ would still point to the destroyed first. The ending recorder has to reach the ones that remember it, so I keep a list of living recorders in this source file. previous_ is private, but a destructor of the same class may change it on another object, so the class declaration stays as it is. The list is a static inside a function. It is therefore constructed before the first recorder's constructor finishes, and it outlives even a recorder with static storage duration.

The destructor takes itself off the list before it does anything else, so the later search for the dialogs in force never finds the ending object. It leaves the dialogs in force alone only when they belong to another living recorder. If they are some other IDialogs, for instance one that the code under test installed, the destructor still replaces them with previous_, as it does today. I keep that on purpose, because a test may rely on its recorder clearing away whatever was installed during its life. With three recorders the same rule holds: when the middle one ends, the youngest takes over its previous_, which points to the oldest. The list has no lock, which should be fine as long as recorders are made and destroyed on one thread; SetDialogs already changes state shared by the whole program.

The comment at the top says that the destructor hands the previous dialogs back, so it also needs to say what happens when a recorder ends early. A test should hold two recorders by std::unique_ptr, reset the older one, call GetDialogs().ShowError, and expect the text in the younger one's shown. After the younger one is reset too, GetDialogs() should return the same object as before both were made. The nested order deserves the same final check.

@@ -3,17 +3,44 @@
  * through SetDialogs and keeps what that call returns, and the destructor hands that back. Each
  * dialog call appends a record to a public vector. Where the dialog gives an answer, the call
  * takes it from the front of a public queue that the test fills beforehand.
+ *
+ * Recorders may end in any order. One that ends while a later one is in force leaves that one
+ * installed, and passes on to it the dialogs it would have handed back itself.
  */
 #include "support/RecordingDialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace testing_support {
 
-RecordingDialogs::RecordingDialogs() : previous_(SetDialogs(this)) {}
+namespace {
+
+// The recorders alive now, oldest first. It is a function's static so that it outlives every
+// recorder listed in it, even a global one.
+std::vector<RecordingDialogs*>& Living() {
+    static std::vector<RecordingDialogs*> living;
+    return living;
+}
+
+} // namespace
+
+RecordingDialogs::RecordingDialogs() : previous_(SetDialogs(this)) {
+    Living().push_back(this);
+}
 
 RecordingDialogs::~RecordingDialogs() {
-    SetDialogs(previous_);
+    std::vector<RecordingDialogs*>& living = Living();
+    std::erase(living, this);
+    // A recorder that would hand this one back hands back what came before it instead.
+    for (RecordingDialogs* other : living) {
+        if (other->previous_ == this)
+            other->previous_ = previous_;
+    }
+    // Another living recorder stays in force; any other dialogs give way to the previous ones.
+    const IDialogs* inForce = &GetDialogs();
+    if (std::find(living.begin(), living.end(), inForce) == living.end())
+        SetDialogs(previous_);
 }
 
 void RecordingDialogs::ShowError(QWidget* owner, const std::wstring& text) {
